When a path contains U+FFFD, `pathOnDisk` gives up as soon as two entries of one folder are shown alike, even if the rest of the path exists below just one of them. A user who picks a file inside such a folder therefore gets an empty result, although the choice is clear from the full path. We want `pathOnDisk` to use the remaining components to decide between entries shown alike, and to return the path when a single one fits. If none or several still fit at the end, the result stays empty.

`pathOnDisk` receives text from Qt and has to recover the bytes of the name on disk. When the text has no U+FFFD, or when its direct encoding exists, it returns that encoding. Otherwise it goes through the components one by one, and each component that contains U+FFFD is looked up in its folder by `entryShownAs`.

The weakness is that this lookup decides too early. `entryShownAs` sets `ambiguous` when it finds another entry with the same shown name, and then returns `std::nullopt`. `pathOnDisk` answers that with an empty result on the spot, without looking at the components that follow. Those components are often exactly the information that would settle the question, because two folders whose names look alike seldom have the same contents.

Take a folder `/music` with two subfolders, `caf\xE9` holding `a.txt` and `caf\xE8` holding `b.txt`. Qt shows both as `caf` followed by U+FFFD. For the shown path `/music/caf\uFFFD/b.txt`, the present loop builds `/music`, finds two matching entries and returns an empty `QByteArray`. Yet only one file on disk can be meant. The open panel checks `existsOnDisk(pathOnDisk(path))`, so an empty answer counts there as a missing file. When it builds its URLs, it falls back to `QFile::encodeName(path)`, which spells U+FFFD as UTF-8 and so names neither folder.

The fix is to carry every candidate along instead of a single `path`. `entriesShownAs` returns all matching names as a `QByteArrayList`, and `pathOnDisk` keeps a list `paths` that starts with one empty path. For each component, the previous list becomes `parents`, and each parent is extended by whatever the component may name below it. In the example, `paths` holds `/music/caf\xE9` and `/music/caf\xE8` after the third component. The component `b.txt` then keeps only `/music/caf\xE8/b.txt`, and that is returned.

The existence check needs care, because today an ordinary component is appended without any check. If `/music` holds only `caf\xE9`, the shown path `/music/caf\uFFFD/new.txt` gives `/music/caf\xE9/new.txt` even when `new.txt` does not exist. A caller may rely on that, so I must not turn it into an empty result. That is why a path is filtered with `existsOnDisk` only when there is more than one parent. With a single parent the path is extended exactly as before, and the second example gives the same bytes under the new code.

One consequence follows from filtering component by component. If two folders look alike and only one of them has a subfolder `sub`, the list shrinks to one path at `sub`, and a missing file name after it is appended unchecked. I think this is right, since the folder is settled by then and the situation is the same as with a unique match. If the remainder exists below neither folder, the list becomes empty and stays empty. If it exists below both, two paths are left at the end. Both of these cases still return an empty `QByteArray`.

I considered a recursive search that tries one entry, descends, and backtracks on failure. It would have to go on after the first success anyway, because a second success means that the answer is ambiguous. A list that is carried forward expresses this directly: the final test is whether `paths.size()` is 1. I also considered taking the first candidate that exists, but the order of `readdir` is arbitrary, and the function would then silently guess between two real files. Leaving the answer empty is the more honest behaviour.

The folder to search and the text to put before the name are not the same thing, so I keep them apart. For the first component the folder is `.` and the prefix is empty, so a relative path stays relative. For the component after a leading slash, the folder is `/` and the prefix is also `/`, since the parent is the empty string. In the other cases the folder is the parent, and the prefix is the parent plus a slash. A small helper, `pathsNamed`, takes both values and returns either the one encoded path or one path for each matching entry, which keeps the loop in `pathOnDisk` short.

Folders that cannot be opened give no entries, as they give no match today. With several candidates, this means that an unreadable one drops out while a readable one can still win. A candidate that is a plain file drops out in the same way, because nothing exists below it. A trailing slash also helps here: `lstat` on a regular file with a slash after its name fails, so a folder is preferred over a file that is shown alike.

The cost stays modest. Each candidate is a real entry whose shown name matches, so the list is normally one path long, and the extra `lstat` calls happen only while there are several parents. Two candidates that reach the same file through a symbolic link still count as two, and the result is then empty, as it is now.

Around this, little has to change. `std::optional` has no use left in the helper, so `<optional>` gives way to `<utility>`, which `std::exchange` needs. The signature of `pathOnDisk` is unchanged. The header says that the result is empty when no entry, or more than one, matches. That still holds if it is read for the path as a whole, though the wording could be made sharper later.

A test should create two folders shown alike with different contents, and check that each file's shown path gives the right bytes. It should also check that a file name present in both folders gives an empty result, and so does a name present in neither. The case of a unique folder with a missing file below it deserves its own check, because it is the behaviour that a careless filter would break. Finally, one path with two odd components, where the second one decides between the candidates for the first, would cover the lookup below several parents.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -15,23 +15,36 @@
 
 namespace {
 
-// The entry of `folder` whose name Qt shows as `shown`, when exactly one does.
-std::optional<QByteArray> entryShownAs(const QByteArray& folder, const QString& shown)
+// The entries of `folder` whose names Qt shows as `shown`; none when the
+// folder cannot be read.
+QByteArrayList entriesShownAs(const QByteArray& folder, const QString& shown)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
-    bool ambiguous = false;
+        return {};
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (QFile::decodeName(name) != shown)
-            continue;
-        ambiguous = found.has_value();
-        found = name;
+        if (QFile::decodeName(name) == shown)
+            found << name;
     }
     ::closedir(dir);
-    return ambiguous ? std::nullopt : found;
+    return found;
+}
+
+// The paths that `component` of a shown path may name in `folder`, each
+// starting with `prefix`: one for a plain name, whether or not it exists, and
+// one per matching entry for a name with U+FFFD in it.
+QByteArrayList pathsNamed(const QByteArray& folder, const QByteArray& prefix, const QString& component)
+{
+    QByteArrayList paths;
+    if (!component.contains(QChar::ReplacementCharacter)) {
+        paths << prefix + QFile::encodeName(component);
+        return paths;
+    }
+    for (const QByteArray& entry : entriesShownAs(folder, component))
+        paths << prefix + entry;
+    return paths;
 }
 
 } // namespace
@@ -91,23 +104,27 @@
     const QByteArray direct = QFile::encodeName(shown);
     if (!shown.contains(QChar::ReplacementCharacter) || existsOnDisk(direct))
         return direct;
-    QByteArray path;
+    // Entries that Qt shows alike are followed side by side: the rest of the
+    // path may exist below one of them only.
+    QByteArrayList paths{QByteArray()};
     const QStringList components = shown.split(u'/');
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QString& component = components[i];
-        const QByteArray folder = i == 0 ? QByteArray(".") : path.isEmpty() ? QByteArray("/") : path;
-        if (i > 0)
-            path += '/';
-        if (!component.contains(QChar::ReplacementCharacter)) {
-            path += QFile::encodeName(component);
-            continue;
+        const QByteArrayList parents = std::exchange(paths, {});
+        for (const QByteArray& parent : parents) {
+            const QByteArray folder = i == 0 ? QByteArray(".") : parent.isEmpty() ? QByteArray("/") : parent;
+            QByteArray prefix = parent;
+            if (i > 0)
+                prefix += '/';
+            for (const QByteArray& path : pathsNamed(folder, prefix, component)) {
+                // Below a single parent a name may be of something not there
+                // yet; among several, only what exists tells them apart.
+                if (parents.size() == 1 || existsOnDisk(path))
+                    paths << path;
+            }
         }
-        const auto entry = entryShownAs(folder, component);
-        if (!entry)
-            return {};
-        path += *entry;
     }
-    return path;
+    return paths.size() == 1 ? paths.first() : QByteArray();
 }
 
 } // namespace qm
